When the start with the system is on, saving the settings rewrites the desktop's autostart entry from scratch. If the user has switched the entry off, hidden it or given it a start delay with the desktop's own startup tool, the next save silently undoes that. Please let a rewrite keep the values already in the file for X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay and Hidden. A new entry must look as it does today, and the program's own lines must still follow the current paths. Switching the option off and on again in the program should give a fresh, enabled entry.

UpdateAutostartEntry builds the whole text of tarnvik.desktop from its arguments and a few constants, then hands it to WriteFileAtomically, which replaces the file. It never looks at what is there already. The last line of the text is the constant X-GNOME-Autostart-enabled=true, so an existing false turns back into true. Any Hidden or X-GNOME-Autostart-Delay line simply disappears, because the text has no place for it.

That matters because the file has two writers. The comment at the top of the file says that saving ends with the desktop's autostart file, so the rewrite is part of an ordinary save and not only of a change to the autostart option. Desktop startup tools keep their state in the same entry: some set X-GNOME-Autostart-enabled to false, others set Hidden to true, and a delay has a key of its own. A user who switches the entry off there and later saves an unrelated setting gets the program started at the next login again.

One way out is to leave an existing file alone. That loses the reason for rewriting it: Exec has to follow the executable and the program folder when either moves. The opposite is to carry over every line I do not write myself. I don't want that either, because a stray key such as TryExec could then stop the start for good, and no save would repair it. A short table of the keys that belong to the desktop sits between the two, and it matches the way this file already pairs names with their handling. Each row has a key and a fallback. The fallback is "true" for X-GNOME-Autostart-enabled and empty for the other two, and a key whose value ends up empty is not written.

Take an entry that contains X-GNOME-Autostart-enabled=false and Hidden=true, and a call with on set, the executable /opt/tarnvik/tarnvik and the folder /srv/agent/. Today the result has the Exec line for those paths followed by X-GNOME-Autostart-enabled=true, and Hidden is gone. With the table, the Exec line is the same, but X-GNOME-Autostart-enabled=false and Hidden=true follow it. If there is no file at all, the lookups return "true", empty and empty, so the text ends with X-GNOME-Autostart-enabled=true and is byte for byte what is written now.

The lookup has to respect the format a little. Only the [Desktop Entry] group counts, since an action group further down may carry keys of its own. Blanks around the equals sign are allowed, so "Hidden = true" must be recognised, and it is written back as Hidden=true. A key with an empty value is treated as absent and gets the fallback. If a key appears twice with a value, the first one wins.

For reading I use the program's own File class in FileMode::Read without exclusive sharing, so that a desktop tool holding a lock is no obstacle. A file that cannot be opened counts as empty, which leads to the same text as today. Failing the save in that case would be stricter, but it would turn a save that may succeed now into a failure for the sake of a preference. The text is parsed with std::istringstream, so the file needs the sstream header.

There must still be a way back from inside the program. The branch for on being false deletes the file, and I leave it as it is. Switching the option off and on again therefore finds no old entry and writes an enabled one without Hidden or a delay. The return value keeps its meaning too: it reports whether the file was written, not whether the desktop will honour it.

A test should write an entry with all three keys set, call UpdateAutostartEntry with a different executable, and expect the new Exec line beside the three old values. A second should go through off and on and expect the default text. A third should put Hidden=true only in a later group and expect it not to be carried over.

@@ -2,12 +2,15 @@
  * Moves the program's state between memory and the emulated registry, and keeps the entries that
  * start it with the system. Loading takes one copy of the user hive and fills just the parts that
  * Init.txt did not give. Saving goes through Update callbacks, first for the user hive, then for
- * the machine hive, and ends with the desktop's autostart file. The option tables drive both
- * directions, so a name and its field are paired in one place. The one-by-one functions keep their
- * flags per FTP server in a separate key.
+ * the machine hive, and ends with the desktop's autostart file, where the values set by the
+ * desktop's own tools are kept. The option tables drive both directions, so a name and its field
+ * are paired in one place. The one-by-one functions keep their flags per FTP server in a separate
+ * key.
  */
 #include "config/registry_store.h"
 
+
+#include <sstream>
 
 #include "common/numbers.h"
 #include "config/task_list_text.h"
@@ -68,6 +71,46 @@
 int DwordOr(const RegHive& hive, const std::string& key, const std::string& name, int fallback) {
   const RegValue* v = hive.Find(key, name);
   return v != nullptr && v->type == RegType::Dword ? static_cast<int>(v->dword) : fallback;
+}
+
+// Keys of the autostart entry that belong to the desktop's own tools. The value found in the file
+// is kept; without one the fallback is written, and an empty fallback leaves the key out.
+struct DesktopKey {
+  const char* name;
+  const char* fallback;
+};
+
+const DesktopKey kDesktopKeys[] = {
+    {"X-GNOME-Autostart-enabled", "true"},
+    {"X-GNOME-Autostart-Delay", ""},
+    {"Hidden", ""},
+};
+
+// An entry that is missing or cannot be opened counts as an empty one.
+std::string ReadEntry(const std::string& path) {
+  std::string text;
+  File file;
+  if (!file.Open(path, FileMode::Read, false)) return text;
+  char buffer[4096];
+  std::int64_t n = 0;
+  while ((n = file.Read(buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Looks in the [Desktop Entry] group alone; other groups may use the same keys for themselves.
+std::string EntryValueOr(const std::string& text, const std::string& key, const std::string& fallback) {
+  std::istringstream lines(text);
+  bool inEntry = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Blanks around the '=' belong to neither the key nor the value.
+    const std::string name = line.substr(0, line.find_last_not_of(" \t=", equals) + 1);
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    if (name == key && start != std::string::npos) return line.substr(start);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -203,6 +246,9 @@
   // Turning off an entry that does not exist counts as success.
   if (!on) return !PathExists(path) || DeleteFileAt(path);
   CreateDirectoryAt(path.substr(0, path.rfind('/')));
+  // Read before it is replaced, for the keys of the desktop's tools. Turning the start off deletes
+  // the file, so turning it on again begins with the fallbacks.
+  const std::string previous = ReadEntry(path);
   // Exec takes the desktop entry's own quoting: double quotes, with \ " ` $ escaped.
   auto quote = [](const std::string& arg) {
     std::string out = "\"";
@@ -212,8 +258,12 @@
     }
     return out + "\"";
   };
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=Tarnvik\nExec=" + quote(executable) +
-                            " --home " + quote(programFolder) + "\nX-GNOME-Autostart-enabled=true\n";
+  std::string entry = "[Desktop Entry]\nType=Application\nName=Tarnvik\nExec=" + quote(executable) +
+                      " --home " + quote(programFolder) + "\n";
+  for (const auto& k : kDesktopKeys) {
+    const std::string value = EntryValueOr(previous, k.name, k.fallback);
+    if (!value.empty()) entry += std::string(k.name) + "=" + value + "\n";
+  }
   return WriteFileAtomically(path, entry, 0644);
 }
 
